The slope picker's 3 x 3 grid has the same layout as a number pad, but the number pad barely works on it. With Num Lock on, its digits do nothing in the grid. With Num Lock off, its arrows step between buttons, but Home, Page Up, End and Page Down are ignored, so reaching a diagonal slope takes two steps and then a pick.

While the grid has the focus, a number pad digit should pick the slope in the matching place, and the pad's four corner keys should step the focus diagonally. The digit row and the separate navigation keys must stay free for the window's shortcuts.

The key handling in `eventFilter` sorts a key with one switch. The four arrow keys set `dx` or `dy`, Space, Return and Enter set `pick`, and the default case passes the event to `QWidget::eventFilter`. A digit such as `Qt::Key_9` therefore falls into the default case, and so do `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown`. The grid does nothing of its own with any of them.

That is a pity, because the condition just before the switch already lets the keypad modifier through: it only rejects `key->modifiers() & ~Qt::KeypadModifier`. Keys from the number pad do reach the switch. With Num Lock off, the pad's arrows arrive as ordinary arrow keys and work, while the corner keys between them are dropped. Half of the pad responds and the other half is silent, which is awkward in a grid of three rows and three columns.

Take a user whose focus is on Flat, in the middle cell (1, 1), and who wants slope 1, the upper right arrow in cell (0, 2). Today this takes Up, Right and then Space. Pressing 9 on the pad, whose position matches that button exactly, goes to the default case and picks nothing. With the new handling, that single key focuses and picks slope 1.

I want two things from the pad. A digit names a cell outright, so it should pick, just as a mouse click on that cell does. A corner key without Num Lock is the sibling of the pad's arrows, which only move the focus, so it should move the focus too, by one row and one column at once. If the corner keys picked while the arrows between them moved, the pad would behave inconsistently.

Both new actions need the way from a cell back to its slope. The present code does this inside the move itself, by looping over all slopes and comparing each `placeOf(s)` with the target row and column. A digit pick needs the same search, so I move it into a helper, `slopeAt`. It tries the eight arrow slopes and returns `Flat` if none matches. Because the eight arrows surround the middle, `Flat` is the right answer for the one remaining cell. A second hand-written table from digits to slopes would also work, but it would repeat the layout that `placeOf` already defines and could drift away from it.

The switch has outgrown three loose variables. A `pick` flag can say that the focused button is to be clicked, but not that some other cell is. I therefore put the key's meaning into a small struct, `GridKey`, which holds a `KeyUse` and a `GridPlace`. For a step, the place holds the rows and columns to move; for a digit, it is the target cell. `gridKeyOf` is the one function that knows which keys belong to the grid, and `eventFilter` only acts on its result.

The digit arithmetic is short enough to check by hand. The index is the key minus `Qt::Key_1`, the row is 2 minus the index divided by 3, and the column is the remainder. Key 1 has index 0 and gives (2, 0), the bottom left. Key 5 has index 4 and gives (1, 1), which is `Flat`. Key 9 has index 8 and gives (0, 2), which is slope 1. The digit 0 lies outside the range and keeps passing on.

Digits count only when the event carries `Qt::KeypadModifier`. Without that test, the digit row above the letters would be captured as well, and an editor window may well bind those keys to something else. The same test applies to Home, End and the page keys, so the separate navigation cluster also keeps passing on. The arrows, Space, Return and Enter are recognised before the modifier is looked at, so they work from either part of the keyboard as they do now.

Shortcuts need no new code, but there is one effect that a caller would notice. The `ShortcutOverride` branch comes after the key has been recognised, and it accepts the event for every key that belongs to the grid. The number pad's digits and corner keys now belong to it, so a window shortcut on one of them no longer fires while a button of the picker has the focus. That is intended: otherwise the shortcut could take the key before the grid sees it.

A digit pick has to bring the focus along. `showSlope` makes the shown button the tab stop, so clicking a distant button and leaving the focus on the old one would separate the orange focus frame from the current slope, and the next arrow key would start from the wrong cell. I set the focus on the target first and click it afterwards. In that order, a receiver of `slopePicked` that moves the focus elsewhere still has the last word.

The pick goes through the button's `click()`, the same call that Space and Enter use. The existing `clicked` handler then runs, so the slope is shown and `slopePicked` is emitted as for a mouse click. Calling `showSlope` directly would check the button without telling anybody. Pressing the digit of the slope already shown emits the signal again, as clicking that button does.

Diagonal steps raise a question at the edge. The current code clamps row and column separately, and I keep that. From slope 0 at (1, 2), Page Up on the pad asks for (0, 3), the column clamps to 2, and the focus lands on (0, 2), slope 1. The step slides along the edge instead of being refused. From the corner (0, 2), the same key leaves the focus where it is. From `Flat`, Home on the pad gives (0, 0), which is slope 3. Plain arrows keep their results, since one of their two offsets is still 0.

Several comments speak only of arrow keys: the description at the top, the one where the event filter is installed, the one about the focus frame in the style sheet, and the one about keys consumed at the edge. They should mention the number pad too. I leave the tool tips alone. The translation test expects a button's tool tip to end with the slope's name, so a key hint appended there would break it, and new wording would need translations as well.

A test should send all nine digits with `Qt::KeypadModifier` to a focused button, and check the shown slope, the focused button and one `slopePicked` with the right value for each. It should send a digit and Home without the modifier and check that nothing is picked and the focus stays put. For the corner keys, it should cover a step from `Flat` to each corner, the slide from slope 0 to slope 1, and a corner that stays put, each time with no `slopePicked`. A last case should send a `ShortcutOverride` for a pad digit and expect it to be accepted without a pick.

@@ -1,8 +1,10 @@
 /*
  * Builds the slope picker: a caption over a 3 x 3 grid of checkable tool buttons, one for each
  * slope 0 ... 7 and Flat in the middle, each with a drawn icon. placeOf gives each slope its grid
- * cell, both for laying the buttons out and for moving the focus with the arrow keys in
- * eventFilter. A click shows the slope and emits slopePicked, while showSlope alone only checks a
+ * cell, and slopeAt finds the slope of a cell again. In eventFilter the arrow keys and the number
+ * pad's corner keys move the focus from cell to cell, and the number pad's digits pick the slope
+ * in the cell that lies where the digit lies on the pad.
+ * A click shows the slope and emits slopePicked, while showSlope alone only checks a
  * button and makes it the tab stop. retranslate fills in the texts and runs again on each language
  * change.
  */
@@ -45,6 +47,19 @@
     const double angle = slope * std::acos(-1.0) / 4.0;
     return {1 - static_cast<int>(std::lround(std::sin(angle))),
             1 + static_cast<int>(std::lround(std::cos(angle)))};
+}
+
+// The slope whose button sits at `place`, the inverse of placeOf for the nine cells of the grid.
+// Example: row 2, column 0 (bottom left) is slope 5.
+std::int32_t slopeAt(GridPlace place) {
+    for (std::int32_t slope = 0; slope < Flat; ++slope) {
+        const GridPlace own = placeOf(slope);
+        if (own.row == place.row && own.column == place.column) {
+            return slope;
+        }
+    }
+    // The eight arrows surround the middle, so the one cell left is Flat's.
+    return Flat;
 }
 
 // An arrow pointing downhill, or for flat a small level dash between two ticks.
@@ -80,6 +95,54 @@
     painter.setBrush(ink);
     painter.drawPath(head);
     return QIcon(pixmap);
+}
+
+// What a key does while one of the buttons has the focus.
+enum class KeyUse {
+    None,         // not a key of the grid
+    Step,         // moves the focus
+    PickFocused,  // picks the button with the focus
+    PickCell,     // picks the button of a certain cell
+};
+
+struct GridKey {
+    KeyUse use;
+    // For Step the rows and columns to move by, for PickCell the cell itself, else unused.
+    GridPlace place;
+};
+
+// Looks only at the key and whether it is on the number pad; other modifiers are the caller's
+// business.
+GridKey gridKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_Left: return {KeyUse::Step, {0, -1}};
+        case Qt::Key_Right: return {KeyUse::Step, {0, 1}};
+        case Qt::Key_Up: return {KeyUse::Step, {-1, 0}};
+        case Qt::Key_Down: return {KeyUse::Step, {1, 0}};
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return {KeyUse::PickFocused, {0, 0}};
+        default: break;
+    }
+    // The digit row and the separate Home, End and page keys stay free for the window.
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return {KeyUse::None, {0, 0}};
+    }
+    // The pad's digits lie like the grid's cells, 7 8 9 on top and 1 2 3 at the bottom.
+    // Example: 9 has index 8, so row 0, column 2 (top right).
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return {KeyUse::PickCell, {2 - index / 3, index % 3}};
+    }
+    // Without Num Lock the pad's corners step diagonally, as its arrows step straight.
+    switch (key) {
+        case Qt::Key_Home: return {KeyUse::Step, {-1, -1}};
+        case Qt::Key_PageUp: return {KeyUse::Step, {-1, 1}};
+        case Qt::Key_End: return {KeyUse::Step, {1, -1}};
+        case Qt::Key_PageDown: return {KeyUse::Step, {1, 1}};
+        default: return {KeyUse::None, {0, 0}};
+    }
 }
 
 QString capitalised(QString text) {
@@ -111,7 +174,8 @@
         button->setFixedSize(ButtonSize, ButtonSize);
         button->setIcon(slopeIcon(slope));
         button->setIconSize(QSize(IconSize, IconSize));
-        // The picker sees each button's keys first, to move the focus with the arrow keys.
+        // The picker sees each button's keys first, to move the focus with the arrow keys and
+        // to pick with the number pad.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, slope] {
             showSlope(slope);
@@ -129,7 +193,7 @@
         "QToolButton:checked:disabled { background-color: #dcdcdc; border: 2px solid #a8a8a8;"
         " border-radius: 3px; }"
         // The style draws no focus frame on tool buttons: keyboard users need to see where
-        // the arrow keys have got to.
+        // the arrow keys or the number pad have got to.
         "QToolButton:focus, QToolButton:checked:enabled:focus { border: 2px solid #e07000;"
         " border-radius: 3px; }"));
     showSlope(Flat);
@@ -169,42 +233,37 @@
     if (found == buttons_.end() || key->modifiers() & ~Qt::KeypadModifier) {
         return QWidget::eventFilter(watched, event);
     }
+    const GridKey gridKey = gridKeyOf(*key);
+    if (gridKey.use == KeyUse::None) {
+        return QWidget::eventFilter(watched, event);
+    }
     const auto slope = static_cast<std::int32_t>(found - buttons_.begin());
-    int dx = 0;
-    int dy = 0;
-    bool pick = false;
-    switch (key->key()) {
-        case Qt::Key_Left: dx = -1; break;
-        case Qt::Key_Right: dx = 1; break;
-        case Qt::Key_Up: dy = -1; break;
-        case Qt::Key_Down: dy = 1; break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter: pick = true; break;
-        default: return QWidget::eventFilter(watched, event);
-    }
     if (event->type() == QEvent::ShortcutOverride) {
         // These keys belong to the grid while it has the focus, not to the window's shortcuts.
         event->accept();
         return true;
     }
-    if (pick) {
+    if (gridKey.use == KeyUse::PickFocused) {
         buttons_[static_cast<std::size_t>(slope)]->click();
         return true;
     }
+    if (gridKey.use == KeyUse::PickCell) {
+        // The focus goes along, so the next arrow key starts from the picked slope. It moves
+        // before the click, so whoever receives slopePicked may still move it elsewhere.
+        QToolButton* target = buttons_[static_cast<std::size_t>(slopeAt(gridKey.place))];
+        target->setFocus(Qt::OtherFocusReason);
+        target->click();
+        return true;
+    }
     // The focus moves one cell, stopping at the grid's edge, and moving does not pick anything.
     // Example: from slope 0 at (1, 2), Right clamps at column 2 and stays put, while Up goes to
-    // (0, 2), which is slope 1.
+    // (0, 2), which is slope 1. A diagonal step slides along the edge: the number pad's Page Up
+    // goes from slope 0 to slope 1 as well.
     const GridPlace from = placeOf(slope);
-    const int row = std::clamp(from.row + dy, 0, 2);
-    const int column = std::clamp(from.column + dx, 0, 2);
-    for (std::int32_t s = 0; s <= Flat; ++s) {
-        const GridPlace place = placeOf(s);
-        if (place.row == row && place.column == column) {
-            buttons_[static_cast<std::size_t>(s)]->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    // Arrow keys are consumed even at the edge, so the button never handles them itself.
+    const GridPlace to{std::clamp(from.row + gridKey.place.row, 0, 2),
+                       std::clamp(from.column + gridKey.place.column, 0, 2)};
+    buttons_[static_cast<std::size_t>(slopeAt(to))]->setFocus(Qt::OtherFocusReason);
+    // These keys are consumed even at the edge, so the button never handles them itself.
     return true;
 }
 
